The test that checks the weapon names of real logs spends needless work finding its events. It runs a general pattern search over the full text of each log, although it looks only for two fixed pieces of text: the gamename value and the weapon number of a kill. The logs are whole recorded games, so this search is the test's hot path and makes it slow to run. Please make the scan much cheaper. The test must still pick out the same gamenames and the same kills in the same order, and check each weapon as it does now.

The loop reads each `.log` file into one string and walks it with `std::sregex_iterator`. The expression has two alternatives: `gamename\` followed by a value that stops at a backslash or line end, and `Kill: ` followed by three numbers and a colon. A regex search has to try both alternatives from each character where a match could begin, through the general matching machinery of `std::regex`. It also fills a match object with its groups for each hit. Most of a log is probably neither event, so nearly all of that work goes into rejecting text.

Both alternatives begin with a fixed literal, so `std::string::find` can do the searching. I keep two positions, `game` and `kill`, each holding the next occurrence of its literal, and always handle the smaller one. That preserves log order, which matters because a gamename applies to the kills after it. When one literal has no further occurrence its position is `npos`, which is larger than any real position, so the comparison `game < kill` needs no special case. The loop ends when both are `npos`.

The simpler form would search for both literals afresh after every event. That is a trap: gamenames are probably rare next to kills, so each kill would trigger a scan for `gamename\` that runs far ahead, perhaps to the end of the file. Keeping both positions means each literal is searched for once across the log. Going line by line would also bound the search, but it would need an inner loop to treat a line with two events as the expression does. Keeping the regex and running it only at the found positions would leave the slow part in place for every kill.

The numbers after `Kill: ` go to a small helper, `kill_weapon`, which requires a run of digits followed by a space, another followed by a space, and a third followed by a colon. It returns -1 when the text does not have that shape. I considered `std::from_chars`, but it accepts a minus sign and reports an oversized number as an error code that I would have to handle. Finding the end of the digits and calling `std::stoi` on the third run keeps what happens today: an absurdly large weapon number still throws and is not silently skipped.

Take a log with `\gamename\baseq3\` in one line and later `Kill: 2 3 10:`. At present the first match puts `baseq3` in group 1, and the second puts `10` in group 2, so `weapon` is 10. In the new loop `game` is smaller than `kill`, so the value is cut at the next backslash and is again `baseq3`. Then the helper passes over `2` and `3` and returns 10. For `Kill: 2 3:` the expression finds no match. The helper sees a colon where it needs the second space and returns -1, so `kills` does not grow.

Some edges need care to keep the matches identical. The regex resumes after the whole value, so I look for the next `gamename\` from the end of the value, not from its start. For the same reason, a `Kill: ` inside a gamename value must not count, and `kill` is moved past the value in that case. A value that runs to the end of the file has no terminator, so its end is clamped to `log.size()`, which is why `<algorithm>` comes in for `std::min`.

An empty gamename still replaces the previous one, and kills are then passed over until a non-empty one appears. I keep the `gamename.empty()` test ahead of the number parsing, so a kill before any gamename is never converted, just as now.

The weapon check itself stays as it is, with the same index and the same message. The existing test therefore already pins the outcome on real logs: it still checks the name for every counted kill, and no expectation has to change. `<regex>` has no remaining use here and goes.

@@ -1,9 +1,9 @@
 // Every real log's weapons are named by its mod's weapon set, which the
 // shipped share/morv.cfg chooses by each game's gamename, and all real logs
 // together make a sound site (and a modern site and an export beside it).
+#include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,22 @@
 namespace {
 
 using weaponsets_test = temp_folder_test;
+
+// The weapon number of a kill whose numbers "<killer> <victim> <weapon>:"
+// start at position; -1 when the text there is no such numbers.
+int kill_weapon(const std::string& log, size_t position) {
+  size_t start = position;
+  size_t end = position;
+  for (const char after : {' ', ' ', ':'}) {
+    start = position;
+    end = log.find_first_not_of("0123456789", start);
+    if (end == start || end == std::string::npos || log[end] != after) {
+      return -1;
+    }
+    position = end + 1;
+  }
+  return std::stoi(log.substr(start, end - start));
+}
 
 TEST_F(weaponsets_test, every_real_log_names_its_weapons) {
   std::error_code error;
@@ -30,22 +46,33 @@
   ASSERT_TRUE(config->auto_weaponset());
   // The last gamename of an InitGame line names the kills after it; no
   // kill before the first InitGame counts.
-  static const std::regex event(
-      R"(gamename\\([^\\\n]*)|Kill: [0-9]+ [0-9]+ ([0-9]+):)");
+  const std::string game_key = "gamename\\";
+  const std::string kill_key = "Kill: ";
   int kills = 0;
   for (const auto& entry : fs::directory_iterator(corpus, error)) {
     if (entry.path().extension() != ".log") continue;
     const std::string log = read_file(entry.path());
     std::string gamename;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), event);
-         it != std::sregex_iterator(); ++it) {
-      if ((*it)[1].matched) {
-        gamename = (*it)[1];
+    // The next place of each key; the nearer one is handled first.
+    size_t game = log.find(game_key);
+    size_t kill = log.find(kill_key);
+    while (game != std::string::npos || kill != std::string::npos) {
+      if (game < kill) {
+        const size_t start = game + game_key.size();
+        const size_t end =
+            std::min(log.find_first_of("\\\n", start), log.size());
+        gamename = log.substr(start, end - start);
+        game = log.find(game_key, end);
+        // Text inside the value is no kill.
+        if (kill < end) kill = log.find(kill_key, end);
         continue;
       }
+      const size_t numbers = kill + kill_key.size();
+      kill = log.find(kill_key, numbers);
       if (gamename.empty()) continue;
+      const int weapon = kill_weapon(log, numbers);
+      if (weapon < 0) continue;
       ++kills;
-      const int weapon = std::stoi((*it)[2]);
       EXPECT_NE(config->weapon_names_for(gamename)[weapon < MAX_WEAPONS
                                                       ? weapon
                                                       : 0],
